parse_route does several jobs in one body: it trims the URL, splits it into segments, and judges each row of kRouteTable through three separate branches. The static-segment check with its failure text is written twice, the trailing-segment check appears in all three branches, and "blog" is spelled out although the table already holds it. A change to the matching rules or their wording therefore has to be repeated by hand. Please simplify this so that each rule is stated once. Every URL must still give the same Route or exactly the same error text.

The present parse_route first cuts the fragment, the query and one trailing slash from the URL. It then checks for a leading slash, splits the remaining path into decoded segments, and walks kRouteTable. For each row it either returns a Route or stores a reason in why, which goes into attempts. All of this sits in one function body, so the matching rules are hard to see among the string handling.

The loop over the rows has three branches: one for kConversations, one for kBlog and one for everything else. Two of them compare segs[0] with a fixed word and build the same "Static segment ... did not match instead found" sentence, including the same fallback to an empty string when segs is empty. All three branches end up calling trailing, with 0, 2 and 1 as the starting position. Those three numbers are simply how many segments the row consumes.

That observation gives me the shape of the simplification. Each row consumes a certain number of segments, and whatever remains after them is trailing. A Conversations row consumes none, an ordinary screen consumes one, and the blog row consumes two. If I keep that number in a variable called used, a single comparison of segs.size() with used, followed by a single call to trailing, covers all three cases.

The static word can come from the row as well. The third branch already takes it from row.path.substr(1), but the blog branch repeats the literal "blog" because its pattern is "/blog/:id". If I cut the pattern at the next slash, I get "blog" for that row, the whole word for a row such as "/agents", and an empty view for "/". An empty word means there is no static segment to check, so the Conversations row needs no branch of its own.

I put this into a helper, match_row, which takes a row and the segments and returns Result<Route>. Result already carries either a value or an Error, and parse_route itself returns the same type. On success the caller can return the result as it is, and on failure it reads the reason through error().message(). Early returns replace the else-if chain, so the why variable disappears.

I considered an optional Route plus an output string for the reason, which would stay closer to the present why variable. That would give two channels that have to agree with each other, whereas Result makes it impossible to return a mismatch without its reason. For the same reason trailing now returns an Error instead of a plain string. It is only ever used as a reason for refusal, so wrapping its result again at the call would be noise.

I do not go as far as a general pattern matcher that interprets ":id" in the table. Only the blog route has a parameter, and its messages name "(id:i32)", a type that the pattern text does not contain. A matcher driven purely by the pattern would need extra information in RouteRow, which belongs to the header and would affect other code. One explicit kBlog condition for the dynamic segment is cheaper and easier to read.

The order of the checks matters, because it decides which reason is reported. For the blog row, the static word is judged first, then a missing id, then an unparsable id, and only then surplus segments. In match_row the blog condition therefore stands before the common trailing check. With "/blog/x/y", the present code reports "Dynamic segment '(id:i32)' did not match: " followed by the integer complaint about "x". The new code returns at the same point and never mentions "y".

A second example shows the counting. For "/blog/7/extra" the segments are "blog", "7" and "extra". The present blog branch parses 7, sees that segs.size() is 3, and calls trailing with 2, which gives "Found additional trailing segments: extra". In match_row the static word matches and used becomes 1. The id parses, used becomes 2, and the comparison of 3 with 2 leads to the same call and the same text. For "/blog/7" nothing remains, and both versions return the blog route with id 7.

Trimming and splitting move into another helper, path_segments. The present loop keeps a start offset and tests for npos twice, once to choose the length and once to stop. I can consume the view instead: drop the slash in front, take everything up to the next slash or the end, and repeat while anything is left. Decoding still happens after splitting, so "a%2Fb" remains one segment. The shorter loop uses std::min, which is why the file needs the algorithm header.

Empty segments are where such a rewrite usually goes wrong, so I check "//" by hand. One trailing slash is removed, which leaves "/". The present loop starts at position 1, finds no further slash and stores one empty segment. The new loop removes the remaining slash, takes an empty view, stores one empty segment and stops. For "/" itself the path becomes empty in both versions, so there are no segments and the Conversations row matches.

path_segments relies on the URL starting with a slash, because it drops the first character without looking at it. The guard that refuses an empty URL or one with another first character therefore has to run before the call. It currently runs after the trimming, and its comment explains that it looks at the original URL because "/" has already become empty. That explanation no longer holds once trimming comes later, so the comment changes too. The refusal still lists no attempts.

An empty segs cannot reach the static check through today's table, because Conversations is the first row and accepts exactly that case. I still keep the fallback to an empty string in match_row. A helper that takes any row should not depend on what an earlier row has already accepted, and without the fallback segs[0] would be out of range. It is now written once instead of twice.

Nothing changes for callers: parse_route keeps its signature, and the router probably still shows the error's message as it does now. A test should pin the complete failure text for a few URLs, because that text exposes both the row order and each reason. Useful inputs are "/blog", "/blog/x/y", "/blog/7/extra", "/agents/x" and "//". Successful cases worth keeping are "/", "/agents" and "/blog/7/?q#f", and "agents" covers the refusal without attempts.

@@ -7,6 +7,7 @@
  */
 #include "state/route.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
   return valid_utf8(out) ? out : std::string(seg);
 }
 
+// The decoded segments of a URL's path; "/" has none. The URL must start with a slash.
+std::vector<std::string> path_segments(std::string_view path) {
+  // The fragment goes first, so a question mark inside it disappears with it. One trailing slash
+  // is then dropped: "/blog/7/" equals "/blog/7", and "/" becomes empty, giving no segments.
+  if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
+  if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+
+  std::vector<std::string> segs;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash in front of the segment
+    const std::size_t end = std::min(path.find('/'), path.size());
+    // Splitting comes before decoding, so "a%2Fb" stays one segment with the value "a/b".
+    segs.push_back(decode_segment(path.substr(0, end)));
+    path.remove_prefix(end);
+  }
+  return segs;
+}
+
 std::string join_segments(const std::vector<std::string>& segs, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < segs.size(); ++i) {
@@ -84,8 +104,8 @@
   return out;
 }
 
-std::string trailing(const std::vector<std::string>& segs, std::size_t from) {
-  return "Found additional trailing segments: " + join_segments(segs, from);
+Error trailing(const std::vector<std::string>& segs, std::size_t from) {
+  return Error("Found additional trailing segments: " + join_segments(segs, from));
 }
 
 // The i32 parser's complaint, worded after the usual integer parse errors.
@@ -114,6 +134,35 @@
   return v;
 }
 
+// Tries one row of the table; the error's message is the reason why the row does not match.
+Result<Route> match_row(const RouteRow& row, const std::vector<std::string>& segs) {
+  Route route{row.kind, 0};
+  std::size_t used = 0;  // segments the row accounts for; any beyond them are trailing
+
+  // The fixed word of the pattern: "blog" for "/blog/:id", empty for "/". It must equal the first
+  // segment exactly, including case.
+  std::string_view want = row.path.substr(1);
+  want = want.substr(0, want.find('/'));
+  if (!want.empty()) {
+    const std::string found = segs.empty() ? std::string() : segs[0];
+    if (found != want) {
+      return Error("Static segment '" + std::string(want) + "' did not match instead found '" + found + "'");
+    }
+    used = 1;
+  }
+  if (row.kind == RouteKind::kBlog) {
+    if (segs.size() < 2) return Error("Dynamic segment '(id:i32)' was missing");
+    // The id is judged before any extra segments, so "/blog/x/y" reports the bad number, not
+    // the trailing "y".
+    const auto id = parse_i32(segs[1]);
+    if (!id) return Error("Dynamic segment '(id:i32)' did not match: " + int_error(segs[1]));
+    route.id = *id;
+    used = 2;
+  }
+  if (segs.size() > used) return trailing(segs, used);
+  return route;
+}
+
 }  // namespace
 
 std::string_view Route::variant_name() const { return kRouteTable[index()].variant; }
@@ -126,69 +175,22 @@
 }
 
 Result<Route> parse_route(std::string_view url) {
-  std::string_view path = url;
-  // The fragment goes first, so a question mark inside it disappears with it. One trailing slash
-  // is then dropped: "/blog/7/" equals "/blog/7", and "/" becomes empty, giving no segments.
-  if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
-  if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-
   std::vector<std::string> attempts;
   auto failure = [&attempts] {
     std::string text = "Route did not match:\nAttempted Matches:\n";
     for (std::size_t i = 0; i < attempts.size(); ++i) text += std::to_string(i + 1) + ") " + attempts[i] + "\n";
     return Error(text);
   };
-  // Tests the original URL, since "/" has already become an empty path. No row has been tried yet,
-  // so the error lists no attempts.
+  // path_segments relies on the leading slash, so this comes first. No row has been tried yet, and
+  // the error lists no attempts.
   if (url.empty() || url[0] != '/') return failure();
 
-  std::vector<std::string> segs;
-  std::size_t start = 1;  // after the leading "/"
-  if (!path.empty()) {
-    for (;;) {
-      std::size_t slash = path.find('/', start);
-      // Splitting comes before decoding, so "a%2Fb" stays one segment with the value "a/b".
-      segs.push_back(decode_segment(path.substr(start, slash == std::string_view::npos ? slash : slash - start)));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-  }
-
+  const std::vector<std::string> segs = path_segments(url);
   for (const auto& row : kRouteTable) {
-    std::string why;
-    if (row.kind == RouteKind::kConversations) {
-      if (segs.empty()) return Route{};
-      why = trailing(segs, 0);
-    } else if (row.kind == RouteKind::kBlog) {
-      if (segs.empty() || segs[0] != "blog") {
-        why = "Static segment 'blog' did not match instead found '" + (segs.empty() ? std::string() : segs[0]) + "'";
-      } else if (segs.size() < 2) {
-        why = "Dynamic segment '(id:i32)' was missing";
-      } else if (auto id = parse_i32(segs[1]); !id) {
-        // The id is judged before any extra segments, so "/blog/x/y" reports the bad number, not
-        // the trailing "y".
-        why = "Dynamic segment '(id:i32)' did not match: " + int_error(segs[1]);
-      } else if (segs.size() > 2) {
-        why = trailing(segs, 2);
-      } else {
-        return Route::blog(*id);
-      }
-    } else {
-      // Every other row is treated as a single fixed segment: its path without the leading slash
-      // must equal the first segment exactly, including case.
-      std::string_view want = row.path.substr(1);
-      if (segs.empty() || segs[0] != want) {
-        why = "Static segment '" + std::string(want) + "' did not match instead found '" +
-              (segs.empty() ? std::string() : segs[0]) + "'";
-      } else if (segs.size() > 1) {
-        why = trailing(segs, 1);
-      } else {
-        return Route{row.kind, 0};
-      }
-    }
+    Result<Route> match = match_row(row, segs);
+    if (match) return match;
     attempts.push_back("Route '" + std::string(row.variant) + "' ('" + std::string(row.path) + "') did not match:\n" +
-                       why);
+                       match.error().message());
   }
   return failure();
 }
